The fixture tests cover an empty allowed list, but no case there configures a list with two different applications. Add cases showing that both listed applications are admitted, and that running one application's executable in the other's cgroup is refused in either combination. A listed executable must not gain access through another entry's cgroup, and the tests should hold the gate to that.

The header comment sums up the fixture tests as admission, differently spelled roots, an empty allowed list and asking for the owner on every call. A list with several entries is missing from that summary. Gate holds `allowed` as a vector of identity, and `allows` promises that an identity's cgroup is looked for only when its executable is the one that matches. That promise has two parts: the search must reach entries beyond the first, and the executable and cgroup must come from the same entry. The fixture tests state neither part with a list of their own.

Two faulty forms of the gate show why this matters. The first consults only the front entry, so it wrongly refuses the second application. The second accepts any listed executable together with any listed cgroup, so it admits a process that matches no single identity. A list with one identity exposes neither fault, because there is no later entry to miss and no other entry to borrow a cgroup from. An empty list cannot expose them either. I therefore need two identities that differ in both fields.

I build that list in the test instead of relying on `allowedIdentities`. That list is what the service admits in production, probably with a single entry, and a test of list handling should not depend on its length. Gate already takes any vector, so nothing outside the tests has to change. The first entry pairs `allowedExe` with `/system.slice/tarvine-kelvaron.service`, and the second pairs `/usr/bin/other` with `/system.slice/other.service`. The file text for the second cgroup is `0::/system.slice/other.service` followed by a line feed, which is the form `inCgroup` looks for.

Two tests then separate the two parts. In the first, process 315 matches the first entry and process 316 matches the second, and both calls must return no error along with their own executable. In the second, the cgroups are swapped: 315 runs `allowedExe` in `/system.slice/other.service`, and 316 runs `/usr/bin/other` with the text in `allowedCgroup`. Under the present lines neither swapped process is tried against a two-entry list. Under the new lines both must give `errNotAllowed`, and `executable` must still hold the link target, because the refusal comes after the link is read. I cover both directions because a gate that pairs wrongly only for the later entry would pass a check of one direction.

Each admission asks for the owner once and for the process id twice, so two calls need two owner answers and the process ids 315, 315, 316, 316. In the loop, SCOPED_TRACE with the executable tells which swapped pair fails. I compare the error with `==`, as the neighbouring tests do, because this refusal is the fixed error itself and not a wrapped one. The header comment also has to mention the list of two identities, since its summary would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * ProcTree writes the `exe` links and `cgroup` files. CgroupOpens counts how often the gate opens
  * one process's `cgroup` file. The parameterised suite runs each Refusal and checks the returned
  * message, executable, query order, open count, leftover answers and which fixed error was
- * returned. The fixture tests cover admission, differently spelled roots, an empty allowed list
- * and asking for the owner on every call.
+ * returned. The fixture tests cover admission, differently spelled roots, an empty allowed list,
+ * an allowed list of two identities and asking for the owner on every call.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -571,6 +571,46 @@
   EXPECT_EQ(peers.queries, (std::vector<std::string>{askOwner, askPid(app), askPid(app)}));
 }
 
+// Two identities that differ in both fields, so that a process can match the executable of one and
+// the cgroup of the other.
+const std::vector<identity> twoIdentities = {
+    {allowedExe, "/system.slice/tarvine-kelvaron.service"},
+    {"/usr/bin/other", "/system.slice/other.service"},
+};
+const std::string otherCgroup = "0::/system.slice/other.service\n";
+
+TEST_F(AdmitFixture, AdmitsBothIdentitiesOfTheAllowedList) {
+  tree.process(315, allowedExe, allowedCgroup);
+  tree.process(316, "/usr/bin/other", otherCgroup);
+  peers.owners = {frontend, frontend};
+  peers.pids = {315, 315, 316, 316};
+  Gate gate{peers, tree.root(), twoIdentities};
+
+  for (const std::string& executable : {allowedExe, std::string("/usr/bin/other")}) {
+    SCOPED_TRACE(executable);
+    Admission got = admit(gate, frontend, handle);
+    EXPECT_FALSE(got.error.has_value()) << got.error->message();
+    EXPECT_EQ(got.executable, executable);
+  }
+}
+
+// Each half of the pair is listed, but under different identities.
+TEST_F(AdmitFixture, RefusesAnExecutableInTheCgroupOfAnotherIdentity) {
+  tree.process(315, allowedExe, otherCgroup);
+  tree.process(316, "/usr/bin/other", allowedCgroup);
+  peers.owners = {frontend, frontend};
+  peers.pids = {315, 315, 316, 316};
+  Gate gate{peers, tree.root(), twoIdentities};
+
+  for (const std::string& executable : {allowedExe, std::string("/usr/bin/other")}) {
+    SCOPED_TRACE(executable);
+    Admission got = admit(gate, frontend, handle);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_TRUE(*got.error == errNotAllowed);
+    EXPECT_EQ(got.executable, executable);
+  }
+}
+
 TEST_F(AdmitFixture, AsksForThePortalOwnerOnEveryCall) {
   tree.process(315, allowedExe, allowedCgroup);
   // The second owner answer differs. If the owner were cached, the second call would be admitted
